When a computer seat makes a surprising kitty discard under a suit or no trump contract, nothing records why. The hint text keeps reasons for South alone, and several discard rules share the same reason, so even South's hint does not say which rule decided. Setting the environment variable FH_TRACE_DISCARDS should make these discards write diagnostics to the standard log stream: the seat, the rule that picked or replaced a card, the suits passed over to protect a holding, and the final card. Without the variable, discards, hints and output must stay as they are.

The discard choice for suit and no trump contracts is a chain of rules. One rule proposes a card, guards pass over suits worth protecting, and later rules may replace the proposal. At the end the only explanation that leaves the chain is the call `sh.AddHintText(prefix, c, suffix)`. The names of the rules exist only as comments, such as "(trying shortest)" or "(forced to discard trump)", so they are useless to someone who watches a running game.

The hint text cannot fill that gap for two reasons. First, `clsAIShared` collects reasons only for South's decisions, so a discard by West, North or East leaves no reason at all. Second, the suffix is ambiguous: `kLowestSide` is set after the search for the shortest side suit, is still in place when the fallback over non-trump suits picks the card, and is set again when a king or ace is replaced. Three different rules therefore read the same to the player.

The suits that are passed over are even harder to see. A doubleton king, an ace-queen doubleton or a singleton in the partner's bid suit makes the loop `continue`, and nothing mentions it. When a discard looks odd, the first question is usually why a shorter or lower suit was not used, and the answer lies in exactly those guards.

I do not want to enrich the hint text instead. The coach shows it to the player, and tests probably compare its wording, so rule labels do not belong there. A new member on `clsAIEuchre` that holds the last rule would need a header change, and it would keep only one label although several rules can act on one pick. A separate trace, local to this source file and off by default, leaves the player's text alone and can record the whole chain.

The switch is the environment variable FH_TRACE_DISCARDS, and any value turns the trace on. `TraceWanted` reads it once into a function-local static, so every later call costs only a check of a bool. That matters because `ChooseDiscard500` is also called by a decision benchmark. The consequence is that changing the variable after the first traced call has no effect, which is acceptable for a diagnostic switch. Some Windows toolchains warn about `std::getenv`, so the warning settings of the build still have to be checked.

Two small helpers write the lines. `TraceCard` names the seat, the rule and the card it takes, and `TraceSuit` names the seat, the rule and the suit it passes over. Both return before they build any text when the trace is off. They write to `std::clog`, which keeps the lines out of standard output. The last pick can be `kNoCard` if no card is visible, so `TraceCard` writes "no card" in that case and does not rely on what `GetCardText` returns for it.

Take West as maker in Hearts with a skill above 0, no diamonds, K and 4 of clubs, and 9, 7 and 5 of spades as the side suits, and a longest suit without both ace and king. Today the king-doubleton guard passes over clubs, the search settles on 5S, and nothing is recorded because West is not South. For South the reason would be "since it is the lowest, non-trump card", which is puzzling while 4C is in the hand. With the variable set, the same choice gives three lines: "(dont discard doubleton King protection)" passes over clubs, "(trying shortest)" takes 5S, and "(final choice)" takes 5S. The card is still 5S and the hint is still the same.

A second case is a beginner, whose `skill` is 0, with 4D as the lowest card and Hearts as trumps. The search is skipped, so `searched` is false and the card stands. The trace has two lines, "(beginner lowest)" and then "(final choice)", both with 4D. The closing line may look redundant here, but it marks the end of each pick. This helps because a whole exchange asks for several cards in turn and each pick restarts the rules.

The loop needs some care. `setAside` hides the suit only when `fullHand` is true, but the loop skips the suit either way, so the trace line has to come before that test. The wording is "passes over" and not "hides", because with a shorter hand the fallback may still take a card from that suit. The branch for the partner's bid suit behaves in a similar way: it continues even when `CountedSuit` is not 1. I therefore turn its `else if` into an `else` that traces first and then hides under the same condition as before.

A singleton ace, or a singleton king that `keep` protects, is also passed over for a reason, so it gets a label too. In that branch a rank above the queen is possible only when `d` is 1, so calling it a singleton is accurate. Once another singleton has already been picked, a further ace does not enter the branch, because its suit is no longer shorter than `bestCount`. No line appears then, and that is right, since the protection is not what decided.

The search loop may assign `c` several times as it finds shorter suits. I trace its result once after the loop, when `c` no longer equals `marker`, because a line for each interim candidate would suggest decisions that never took effect. The tutorial's forced king of clubs is traced where it is set, so the line after the loop has to exclude `tutorialKing`. The three later rules trace inside the branches where they assign `c`. Misère discards follow their own rules and stay outside this work.

Existing tests should pass untouched, because the order of the rules, the hiding of cards and the hint arguments all stay the same. A test for the trace could redirect the buffer of `std::clog`, set the variable before the first discard in the process, and check the three lines of the West example. Since the switch is read only once, that test needs its own process. The more valuable check is that the chosen card and the hint text are identical with the trace on and off.

@@ -1,4 +1,7 @@
 // The maker's kitty exchange: which cards to put back.
+#include <cstdlib>
+#include <iostream>
+
 #include "ai/AIDetail.h"
 #include "ai/AIEuchre.h"
 #include "ai/AIShared.h"
@@ -9,6 +12,28 @@
 using namespace ai;
 
 namespace {
+
+// Whether the discard trace is wanted: the environment variable FH_TRACE_DISCARDS is set, to any
+// value. It is read once, when the trace is first asked for.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("FH_TRACE_DISCARDS") != nullptr;
+  return wanted;
+}
+
+// The trace names the rules behind a discard under a suit contract or no trump. The hint text
+// cannot do that: it is collected only for South, and several rules share one reason.
+// This one tells which card a rule picked.
+void TraceCard(int maker, const char* rule, int card) {
+  if (!TraceWanted()) return;
+  const std::string text = card == kNoCard ? "no card" : GetCardText(card);
+  std::clog << "discard " << GetSeatName(maker) << ": " << rule << " takes " << text << '\n';
+}
+
+// Tells which suit a rule kept out of the search for the shortest side suit.
+void TraceSuit(int maker, const char* rule, int suit) {
+  if (!TraceWanted()) return;
+  std::clog << "discard " << GetSeatName(maker) << ": " << rule << " passes over " << GetSuitName(suit) << '\n';
+}
 
 // The discards chosen so far (the cards of the pass selection).
 int ChosenDiscards(const clsHand& hand) {
@@ -236,13 +261,16 @@
     }
   }
 
+  if (!searched) TraceCard(maker, skill == 0 ? "(beginner lowest)" : "(low opp trump singleton)", c);
+
   bool tutorialKing = false;
   if (searched) {
-    // Label "(dont discard long run suit):".
     const int longest = sh.LongestSuit(maker);
     // A long suit holding both ace and king is hidden so none of its cards is chosen.
-    if (longest >= 0 && hand.HasCardWithKitty(maker, longest, kAce) && hand.HasCardWithKitty(maker, longest, kKing))
+    if (longest >= 0 && hand.HasCardWithKitty(maker, longest, kAce) && hand.HasCardWithKitty(maker, longest, kKing)) {
+      TraceSuit(maker, "(dont discard long run suit)", longest);
       hand.HideSuitWithKitty(longest);
+    }
 
     // Label "(trying shortest):": the shortest side suit whose low card may go.
     const bool fullHand = hand.CountCards(maker) >= 6;
@@ -254,32 +282,37 @@
       if (d == 0) continue;
       const int top = sh.PickHighRankWithKitty(s);
       const int low = sh.PickLowRankWithKitty(s);
-      const auto setAside = [&] {
+      // The loop skips the suit in any case; only a full hand hides it from the later rules too.
+      const auto setAside = [&](const char* rule) {
+        TraceSuit(maker, rule, s);
         if (fullHand) hand.HideSuitWithKitty(s);
       };
       if (rank(top) == kKing && d == 2) {
-        setAside();  // "(dont discard doubleton King protection):"
+        setAside("(dont discard doubleton King protection)");
         continue;
       }
       if (rank(top) == kAce && d == 2 && hand.HasCardWithKitty(maker, s, kQueen)) {
-        setAside();  // "(dont discard doubleton Ace Queen finesse):"
+        setAside("(dont discard doubleton Ace Queen finesse)");
         continue;
       }
       if (rank(top) == kKing && d >= 2 && d <= left && suitContract && count(t) + 2 < count(kAnySuit)) {
-        setAside();  // "(dont discard tripleton King protection):"
+        setAside("(dont discard tripleton King protection)");
         continue;
       }
       if (rank(top) == kAce && hand.HasCardWithKitty(maker, s, kKing) && hand.HasCardWithKitty(maker, s, kQueen) &&
           d < count(kAnySuit)) {
-        hand.HideSuitWithKitty(s);  // "(dont discard AKQxx):"
+        TraceSuit(maker, "(dont discard AKQxx)", s);
+        hand.HideSuitWithKitty(s);
         continue;
       }
       if (partner >= 0 && d < 2 && m_game.trickcard->WasSuitBidPreviously(partner, s)) {
         if (TutorialRunning(m_game)) {
-          c = MakeCard(kKing, kClubs);  // "(force KC discard in tutorial):"
+          c = MakeCard(kKing, kClubs);
           tutorialKing = true;
-        } else if (CountedSuit(m_game, maker, s) == 1) {
-          hand.HideSuitWithKitty(s);  // "(dont discard singleton from pard's bid suit):"
+          TraceCard(maker, "(force KC discard in tutorial)", c);
+        } else {
+          TraceSuit(maker, "(dont discard singleton from pard's bid suit)", s);
+          if (CountedSuit(m_game, maker, s) == 1) hand.HideSuitWithKitty(s);
         }
         continue;
       }
@@ -289,7 +322,9 @@
       // short suit replaces the pick only with a lower queen-or-less card.
       if (d >= 1 && d < bestCount && (r <= kQueen || d == 1)) {
         const bool keep = r == kAce || (r == kKing && (t == kNoTrump || CountedSuit(m_game, maker, s) == 1));
-        if (!keep) {
+        if (keep) {
+          TraceSuit(maker, "(dont discard singleton Ace or King)", s);
+        } else {
           c = low;
           bestCount = d;
         }
@@ -297,6 +332,7 @@
         c = low;
       }
     }
+    if (c != marker && !tutorialKing) TraceCard(maker, "(trying shortest)", c);
     suffix = kLowestSide;
 
     // Nothing picked: with trumps hidden, the shortest side suit whose low card is a queen or
@@ -314,6 +350,7 @@
           bestLen = count(s);
         }
       }
+      if (c != marker) TraceCard(maker, "(lowest in shortest non-trump)", c);
     }
   }
 
@@ -329,6 +366,7 @@
           c = lowest;
           prefix.clear();
           suffix = kLowestSide;
+          TraceCard(maker, "(before discarding King/Ace, unhide King doubles)", c);
         }
       }
     }
@@ -341,6 +379,7 @@
       c = lowest;
       prefix.clear();
       suffix = ", since all other cards are trumps";
+      TraceCard(maker, "(forced to discard AK before trump)", c);
     }
   }
   // Label "(forced to discard trump):".
@@ -349,9 +388,11 @@
     c = sh.PickLowRankWithKitty(kAnySuit);
     prefix.clear();
     suffix = " trump card, since it is your least useful card";
+    TraceCard(maker, "(forced to discard trump)", c);
   }
   // The maker's cards are reset before the hint is written and the choice returned.
   UnHideMakerCards(maker);
+  TraceCard(maker, "(final choice)", c);
   sh.AddHintText(prefix, c, suffix);
   return c;
 }
